AddArray, InsertArray and DeleteArray copy the whole array variable aside and write every element back, even when a script appends or removes a single element. CopyArray copies its source twice, SortStr copies every string out and back in, and ArrayToString copies each string before appending it. Scripts that build long string lists in a loop pay for the full list at each step. These functions should touch only the elements that change or move when they work on ordinary variables. Results, element order, conversions and raised errors must stay as they are, including when both arguments are the same variable.

AddArray, InsertArray and DeleteArray all follow one scheme today. Each calls `snapshot` on the variable, and on the inserted value where there is one, and then hands a list of parts and ranges to `set_elements`. That function sums the ranges, calls `set_dims`, and writes every element of the result through `copy_element`. The elements that do not change are therefore copied twice: once into the snapshot and once back to where they came from.

Take a string variable with 1000 elements and an AddArray of one more. Under the present lines the snapshot holds 1000 strings, and `set_elements` then performs 1001 calls of `copy_element`. A script that builds a list one element at a time repeats this at every step, so the total work grows with the square of the list's length. The only element that needs copying is the new one.

The cause is that the scheme protects against a variable being read while it is rewritten, and it does so unconditionally. The protection is needed for AddArray(a, a), where three elements must become six. It is not needed when the inserted value is a different plain value, and the variable's own elements never need it if they are moved in a safe order.

`params.h` already provides what an in-place version needs. `set_dims` promises that existing elements keep their flat positions, and the plain classes expose their vector through `elements()`. So I can grow the value first, move the tail up with `std::move_backward`, and write the new elements into the gap. For a deletion I move the tail down first and let `set_dims` cut the end off. For strings, these moves hand over buffers instead of copying text.

I considered only replacing the copies inside `set_elements` with moves out of the snapshot. That would still build the snapshot, which is half the cost, and it would still touch every element. I also considered calling insert and erase on the vector directly, but then the dimensions and the elements would disagree until a later call repaired them. Letting `set_dims` do all the resizing keeps the value consistent.

Not every variable is a plain value. An argument can be a reference to a whole variable, an alias of one element, or a system variable. A helper, `plain_value`, follows whole-variable references to the value behind them and answers nullptr for the other cases. `params.h` says that a reference never reaches itself, so the loop ends. It reads the bound `TParamCollectionItem`, so I include `param_collection.h` explicitly.

For the remaining variables I keep the snapshot and the full rewrite, and the order of the writes matters there. An element alias ignores the index on indexed access, so every write lands on the same element and the last one wins. The present order is the head, then the inserted part, then the tail, and the fallback in `ArrayEdit::splice` writes in that same order. If it wrote the part last, InsertArray at position 0 through an alias would leave a different value behind.

The source needs the same care. `read_source` reads a plain value directly only when the target is plain as well and is a different object. If both are the same value, it takes a snapshot, so AddArray(a, a) still reads the three original elements while the variable grows to six. If the target is not plain, it always takes a snapshot, because an alias or a forwarding system variable may lead into the source. CopyArray gets the same treatment, so copying from another plain variable needs one pass instead of two.

InsertArray shows the in-place order well. With a variable holding 10, 20, 30, 40 and a single 7 inserted at position 1, the present code copies four elements and the 7 aside and then writes all five back. The new code sets the size to 5, moves 20, 30 and 40 up by one place, and writes 7 at index 1. Both give 10, 7, 20, 30, 40. A position of 10 is clamped to 4 as before, so the tail is empty and the call becomes an append.

For DeleteArray with five elements, a start of 3 and a count of 9, the count is clamped to 2. No element follows the removed ones, so nothing moves and `set_dims` cuts the value to three. With a start of 1 and a count of 2, the elements at 3 and 4 move to 1 and 2 before the cut. Removing the only element still gives a total of zero and still raises the dimension error, because `checked_size` runs before anything is moved or resized.

That check moves into its own function for a second reason. StringToArray repeats the upper half of it, with the same clamping to INT32_MAX for the message. Both now use `checked_size`, which refuses zero and anything above `kMaxElements`; StringToArray never reaches the zero case, because it has already returned for an empty list. The sum in `splice` is still made in 64 bits.

SortStr and ArrayToString have the same habit on a smaller scale. SortStr copies every string into a vector, sorts that, and copies every string back. For a string variable it can run the same stable sort with the same comparison directly on the elements, which gives the same order and does not touch the dimensions. ArrayToString makes a copy of each element only to append it, and it can refer to the stored string instead. Values of other types still need the conversion, so they keep the route through `str_at` and `set_str_at`. StringToArray already moves its pieces into a string variable, and with the shared helper it also does so when the argument is a reference to a whole one.

Conversions are not affected. Inserted elements still go through `copy_element` with the variable's own type, taken before the resize, so an integer inserted into a string variable still becomes its decimal text. Only the variable's own elements skip `copy_element`, and they already have the right type. The evaluation order also holds: the variable and the inserted value are captured before InsertArray reads its position, so a position argument that names the same variable is read before the variable changes.

Tests should compare results for integer, float, flag and string variables: an append, an insertion at the front, in the middle and past the end, and a deletion at each of those places. They should also cover AddArray and InsertArray with the same variable on both sides, and an element alias as the target and as the source. CopyArray needs a multi-dimensional source and a scalar one. A deletion that would empty the variable should raise and leave its element intact. SortStr should be checked with strings that differ only in case, since these must keep their relative order.

@@ -9,6 +9,7 @@
 #include "core/sjis.h"
 #include "expr/builtin_groups.h"
 #include "expr/function_args.h"
+#include "expr/param_collection.h"
 #include "expr/sjis_string.h"
 #include "expr/store_variables.h"
 #include "platform/codepage.h"
@@ -27,27 +28,71 @@
   return copy;
 }
 
-// Makes `v` one-dimensional with the elements of `parts` in order.
-void set_elements(TCustomParam& v, const std::vector<const TCustomParam*>& parts,
-                  const std::vector<std::pair<std::int32_t, std::int32_t>>& ranges) {
-  // Sums the range lengths in 64 bits: {0,3} and {0,2} give 5.
-  std::uint64_t total = 0;
-  for (const auto& r : ranges) total += static_cast<std::uint64_t>(r.second - r.first);
-  // A zero total is rejected as well as one above the cap. DeleteArray removing the only element
-  // (n=1, at=0, gone=1) therefore raises.
+// An element count as the size of a one-dimensional array. Zero is rejected as well as a count
+// above the cap: DeleteArray removing the only element (n=1, at=0, gone=1) therefore raises.
+std::int32_t checked_size(std::uint64_t total) {
   if (total == 0 || total > static_cast<std::uint64_t>(kMaxElements)) {
     const std::int32_t n = static_cast<std::int32_t>(std::min<std::uint64_t>(total, INT32_MAX));
     throw_bad_dims(std::span<const std::int32_t>(&n, 1));
   }
-  // The type is taken before set_dims, so each copied element is converted to the variable's own
-  // type.
-  const TParamType type = v.type();
-  const std::int32_t n = static_cast<std::int32_t>(total);
-  v.set_dims(std::span<const std::int32_t>(&n, 1));
-  std::int32_t at = 0;
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    // parts[p] pairs with ranges[p]; one snapshot may appear twice, as in InsertArray.
-    for (std::int32_t i = ranges[p].first; i < ranges[p].second; ++i) copy_element(v, at++, type, *parts[p], i);
+  return static_cast<std::int32_t>(total);
+}
+
+// Makes `v` one-dimensional with `n` elements; the existing ones keep their positions.
+void set_size(TCustomParam& v, std::int32_t n) { v.set_dims(std::span<const std::int32_t>(&n, 1)); }
+
+// The plain value behind an argument: the value itself, or the one that a reference to a whole
+// variable leads to. nullptr for an element alias, an unbound reference or a system variable.
+TCustomParam* plain_value(TCustomParam& v) {
+  TCustomParam* p = &v;
+  while (const TParamVar* ref = p->as_reference()) {
+    if (!ref->bound() || ref->is_element()) return nullptr;
+    p = &ref->bound()->value();
+  }
+  return p->kind() <= PK_STR ? p : nullptr;
+}
+
+// The elements of a plain string value, for access without copies; nullptr for any other value.
+std::vector<std::string>* plain_strings(TCustomParam& v) {
+  TCustomParam* p = plain_value(v);
+  return p && p->kind() == PK_STR ? &static_cast<TParamStr*>(p)->elements() : nullptr;
+}
+
+// What a function reads from `source` while it rewrites the plain value `target`: the source's
+// own plain value when that is another one, else a snapshot kept in `hold`. Without a plain
+// target the snapshot is always taken, since an alias may lead into the source.
+const TCustomParam& read_source(TCustomParam& source, const TCustomParam* target,
+                                std::unique_ptr<TCustomParam>& hold) {
+  const TCustomParam* p = plain_value(source);
+  if (target && p && p != target) return *p;
+  hold = snapshot(source);
+  return *hold;
+}
+
+// Copies the elements [first, last) of `src` to `dst` from index `di` on, in index order,
+// converted into `type` (dst's own type).
+void copy_range(TCustomParam& dst, std::int32_t di, TParamType type, const TCustomParam& src, std::int32_t first,
+                std::int32_t last) {
+  for (std::int32_t i = first; i < last; ++i) copy_element(dst, di++, type, src, i);
+}
+
+// Moves the elements [first, last) of a plain value so that they start at index `to`. The value
+// already has room for them there; the ranges may overlap.
+void shift_elements(TCustomParam& v, std::int32_t first, std::int32_t last, std::int32_t to) {
+  const auto shift = [=](auto& elems) {
+    const auto begin = elems.begin();
+    if (to > first) {
+      std::move_backward(begin + first, begin + last, begin + to + (last - first));
+    } else if (to < first) {
+      std::move(begin + first, begin + last, begin + to);
+    }
+  };
+  switch (v.kind()) {
+    case PK_INT: shift(static_cast<TParamInt&>(v).elements()); break;
+    case PK_FLOAT: shift(static_cast<TParamFloat&>(v).elements()); break;
+    case PK_FLAG: shift(static_cast<TParamFlag&>(v).elements()); break;
+    case PK_STR: shift(static_cast<TParamStr&>(v).elements()); break;
+    default: break;
   }
 }
 
@@ -78,7 +123,51 @@
 
 void add(TSysFuncMan& funcs, int index, TSysFuncMan::Behaviour b) { funcs.set_behaviour(index, std::move(b)); }
 
-std::int32_t count_of(const TCustomParam& v) { return v.count(); }
+// The rewrite behind AddArray, InsertArray and DeleteArray. A plain value is changed in place;
+// any other variable is rebuilt from a snapshot of its elements.
+class ArrayEdit {
+ public:
+  // `part` holds the elements to put in; nullptr when there are none.
+  ArrayEdit(TCustomParam& v, TCustomParam* part) : m_v(v), m_plain(plain_value(v)) {
+    if (!m_plain) m_old = snapshot(v);
+    if (part) m_part = &read_source(*part, m_plain, m_part_hold);
+  }
+
+  // The element count before the change.
+  std::int32_t count() const { return m_plain ? m_plain->count() : m_old->count(); }
+
+  // Puts the part in place of the `gone` elements from `at` on. The caller has clamped both, so
+  // that 0 <= at and at + gone <= count().
+  void splice(std::int32_t at, std::int32_t gone) {
+    const std::int32_t n = count();
+    const std::int32_t added = m_part ? m_part->count() : 0;
+    // Summed in 64 bits and checked before anything changes.
+    const std::int32_t size =
+        checked_size(static_cast<std::uint64_t>(n - gone) + static_cast<std::uint64_t>(added));
+    const TParamType type = m_v.type();
+    if (m_plain) {
+      // Growing makes the room before the tail moves up; shrinking moves the tail down before
+      // the end is cut off.
+      if (size > n) set_size(m_v, size);
+      shift_elements(*m_plain, at + gone, n, at + added);
+      if (size <= n) set_size(m_v, size);
+      if (m_part) copy_range(m_v, at, type, *m_part, 0, added);
+      return;
+    }
+    // Written in index order: an element alias ignores the index and keeps the last write.
+    set_size(m_v, size);
+    copy_range(m_v, 0, type, *m_old, 0, at);
+    if (m_part) copy_range(m_v, at, type, *m_part, 0, added);
+    copy_range(m_v, at + added, type, *m_old, at + gone, n);
+  }
+
+ private:
+  TCustomParam& m_v;
+  TCustomParam* m_plain;                // the value changed in place, or nullptr
+  std::unique_ptr<TCustomParam> m_old;  // the former elements when there is no plain value
+  const TCustomParam* m_part = nullptr;
+  std::unique_ptr<TCustomParam> m_part_hold;
+};
 
 }  // namespace
 
@@ -116,9 +205,12 @@
     // The delimiter defaults to CR LF when no second argument is given.
     const std::string delimiter = a.size() > 1 ? a[1]->as_str() : std::string("\r\n");
     const std::int32_t n = a[0]->count();
-    std::string out;
+    // Stored strings are read where they are; any other element is converted into `hold`.
+    const std::vector<std::string>* strings = plain_strings(*a[0]);
+    std::string out, hold;
     for (std::int32_t i = 0; i < n; ++i) {
-      const std::string e = a[0]->str_at(i);
+      if (!strings) hold = a[0]->str_at(i);
+      const std::string& e = strings ? (*strings)[static_cast<std::size_t>(i)] : hold;
       // The size is checked before each append, counting the delimiter still to come, so an
       // oversized text raises before it is built.
       check_text_size("ArrayToString",
@@ -147,17 +239,11 @@
       v->set_str("");
       return;
     }
-    if (pieces.size() > static_cast<std::size_t>(kMaxElements)) {
-      const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(pieces.size(), INT32_MAX));
-      throw_bad_dims(std::span<const std::int32_t>(&n, 1));
-    }
-    const std::int32_t n = static_cast<std::int32_t>(pieces.size());
-    v->set_dims(std::span<const std::int32_t>(&n, 1));
+    const std::int32_t n = checked_size(pieces.size());
+    set_size(*v, n);
     // A string variable takes the pieces by move; other kinds convert each one through set_str_at.
-    if (v->kind() == PK_STR) {
-      auto& elems = static_cast<TParamStr*>(v)->elements();
-      for (std::int32_t i = 0; i < n; ++i)
-        elems[static_cast<std::size_t>(i)] = std::move(pieces[static_cast<std::size_t>(i)]);
+    if (std::vector<std::string>* strings = plain_strings(*v)) {
+      std::move(pieces.begin(), pieces.end(), strings->begin());
       return;
     }
     for (std::int32_t i = 0; i < n; ++i) v->set_str_at(i, pieces[static_cast<std::size_t>(i)]);
@@ -171,14 +257,20 @@
   add(funcs, 31, [](TCustomParam&, Args a) {  // SortStr
     TCustomParam* v = written_variable(a, 0);
     if (!v) return;
+    const auto before = [](const std::string& x, const std::string& y) {
+      return platform::codepage::compare(x, y, true) < 0;
+    };
+    // A stable sort, so strings that compare equal keep their order. A string variable is sorted
+    // where it is; the elements of any other are sorted as strings and converted back.
+    if (std::vector<std::string>* strings = plain_strings(*v)) {
+      std::stable_sort(strings->begin(), strings->end(), before);
+      return;
+    }
     const std::int32_t n = v->count();
     std::vector<std::string> elems;
     elems.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) elems.push_back(v->str_at(i));
-    // A stable sort, so strings that compare equal keep their order.
-    std::stable_sort(elems.begin(), elems.end(), [](const std::string& x, const std::string& y) {
-      return platform::codepage::compare(x, y, true) < 0;
-    });
+    std::stable_sort(elems.begin(), elems.end(), before);
     // The sorted strings are written back in place, with the dimensions unchanged.
     for (std::int32_t i = 0; i < n; ++i) v->set_str_at(i, elems[static_cast<std::size_t>(i)]);
   });
@@ -193,9 +285,9 @@
       t.set_int(v->count());
       return;
     }
-    // Snapshots let AddArray(a, a) work: three elements become six.
-    auto head = snapshot(*v), tail = snapshot(*a[1]);
-    set_elements(*v, {head.get(), tail.get()}, {{0, count_of(*head)}, {0, count_of(*tail)}});
+    // Only the new elements are copied. AddArray(a, a) works too: three elements become six.
+    ArrayEdit edit(*v, a[1]);
+    edit.splice(edit.count(), 0);
     t.set_int(v->count());
   });
   add(funcs, 67, [](TCustomParam& t, Args a) {  // InsertArray
@@ -205,10 +297,10 @@
       t.set_int(v->count());
       return;
     }
-    auto old = snapshot(*v), part = snapshot(*a[2]);
+    ArrayEdit edit(*v, a[2]);
     // The position is clamped to 0..count, so with 4 elements a position of 10 appends.
-    const std::int32_t at = std::clamp(a[1]->as_int(), 0, old->count());
-    set_elements(*v, {old.get(), part.get(), old.get()}, {{0, at}, {0, part->count()}, {at, old->count()}});
+    const std::int32_t at = std::clamp(a[1]->as_int(), 0, edit.count());
+    edit.splice(at, 0);
     t.set_int(v->count());
   });
   add(funcs, 68, [](TCustomParam& t, Args a) {  // DeleteArray
@@ -218,29 +310,29 @@
       t.set_int(v->count());
       return;
     }
-    auto old = snapshot(*v);
-    const std::int32_t n = old->count();
+    ArrayEdit edit(*v, nullptr);
+    const std::int32_t n = edit.count();
     // The start is clamped to 0..n-1 and the count to what is left: n=5, at=3, gone=9 removes 2
     // and leaves 3 elements.
     const std::int32_t at = std::clamp(a[1]->as_int(), 0, n - 1);
     const std::int32_t gone = std::clamp(a[2]->as_int(), 0, n - at);
-    set_elements(*v, {old.get(), old.get()}, {{0, at}, {at + gone, n}});
+    edit.splice(at, gone);
     t.set_int(v->count());
   });
   add(funcs, 70, [](TCustomParam& t, Args a) {  // CopyArray
     TCustomParam* v = written_variable(a, 0);
     if (v) {
-      auto src = snapshot(*a[1]);
+      std::unique_ptr<TCustomParam> hold;
+      const TCustomParam& src = read_source(*a[1], plain_value(*v), hold);
       const TParamType type = v->type();
-      const std::vector<std::int32_t> dims = src->dims();
+      const std::vector<std::int32_t> dims = src.dims();
       // A source without dimensions makes the target a scalar holding a copy of its one value.
       if (dims.empty()) {
         v->make_scalar();
-        copy_element(*v, 0, type, *src, 0);
+        copy_element(*v, 0, type, src, 0);
       } else {
         v->set_dims(dims);
-        const std::int32_t n = src->count();
-        for (std::int32_t i = 0; i < n; ++i) copy_element(*v, i, type, *src, i);
+        copy_range(*v, 0, type, src, 0, src.count());
       }
     }
     // Returns true whether or not there was a variable to write.
